SaveEntry accepts a design whose pictures make the commit file larger than kMaxCommitBytes, so if that save stops half-way, the next load probably cannot complete it. Refuse such a save before anything is written, and tell the user how large it is and what the limit is.

SaveEntry builds the Commit from the pictures and the entry's own file, takes the undo, and writes encode(commit) to the journal without looking at its size. kMaxCommitBytes is 4 * TextFile::MaxPictureBytes, which is 256 MB, and its comment speaks of the largest pictures that are read. TextFile::ReadBytes returns nullopt for a file above the limit it is given, and the load that completes pending saves probably passes this constant. A larger journal is therefore written successfully but is useless after a crash, and the entry can stay half replaced, although the header promises that a save is all or nothing.

I compare the size of the encoded commit with kMaxCommitBytes and return through failed when it is above. The encoded size is the size of the file itself, so it includes the header lines and the entry's own text, which a sum over the pictures would miss. Raising the limit would only move the problem and let a load take more memory. The check stands before undoOf, so a refused save does not read the old pictures either. The encoded bytes are kept and handed to WriteBytesAtomic, so the commit is still encoded once.

Take five pictures of 60 MB each. Today the journal of a little over 300 MB is written, apply runs, and the outcome is Saved if nothing goes wrong. With the check the outcome is Failed, and the message gives 301 MB against at most 256 MB. Four such pictures make about 240 MB and are saved as before. A commit of exactly 256 MB still passes, because ReadBytes accepts a file of at most its limit. Four pictures of exactly 64 MB are refused, since the header lines push the total over. I round the size up to whole megabytes, so that this case reads 257 MB and not 256 MB against 256 MB.

Callers notice one difference: a save above the limit that used to succeed now returns Failed with a reason, which fits the documented meaning that nothing changed. A test should save an entry with small content, then save it again with pictures above the limit. It should expect Failed, a non-empty error, no journal in Data/ and an unchanged ReadEntryOnDisk. Such a test needs several hundred megabytes of memory, so one oversized case is enough.

@@ -32,6 +32,17 @@
 // A commit file carries a design's pictures: room for several of the
 // largest that are read.
 constexpr qint64 kMaxCommitBytes = 4 * TextFile::MaxPictureBytes;
+
+// Why a commit of more than kMaxCommitBytes is not saved. The size is rounded up to whole
+// megabytes, so that one just above the limit does not read as equal to it.
+QString tooLargeToSave(const QString &name, qint64 size)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("%1 is too large to save: %2 MB with its pictures, at most %3 MB can be saved")
+        .arg(name)
+        .arg((size + megabyte - 1) / megabyte)
+        .arg(kMaxCommitBytes / megabyte);
+}
 
 QString sectionOf(TEntryKind kind) { return kind == TEntryKind::Sticky ? StickySection : QuireSection; }
 
@@ -323,11 +334,16 @@
     for (const TDataFile &picture : c.Pictures)
         commit.Files.emplace_back(picture.Name, picture.Bytes);
     commit.Files.emplace_back(own, c.FileText ? std::optional<QByteArray>(c.FileText->toUtf8()) : std::nullopt);
+    // A commit file beyond the limit could not be read back, so a save of that size that stopped
+    // half-way would never be completed. It is refused while nothing has been written.
+    const QByteArray encoded = encode(commit);
+    if (encoded.size() > kMaxCommitBytes)
+        return failed(tooLargeToSave(own, encoded.size()));
     const Commit undo = undoOf(catalogue.Paths.DataFolder, commit, now);
 
     const QString journal = ownPath + kCommitSuffix;
     // Has to succeed before apply touches anything; on failure the entry is still as it was.
-    if (!TextFile::WriteBytesAtomic(journal, encode(commit)))
+    if (!TextFile::WriteBytesAtomic(journal, encoded))
         return failed(unableToWrite(journal));
     QString reason;
     if (apply(catalogue, commit, &reason)) {
